The tests on the real super-resolution model check counts, shapes and a few single values. A weight, bias or slope decoded wrongly in the middle of the file, or a layer connected to the wrong blob, could pass unnoticed. The lookups of a blob's producer and consumer are not tested at all.

Please have the tests compare the whole network with its two files: each stored value, and each layer's type, name and blobs. Check both lookups too. The same scrutiny should apply to the fp32 variant, the text with changed line endings and blanks, and any bit-flipped weight file that the reader accepts.

The present checks on decoded values are samples. In the real-network test, the lines before the mean-value check compare the last of the first slopes and the last bias with the bytes at their offsets. After that, the test only requires that the average magnitude of one convolution's weights lies between 1e-3 and 1.0. Those checks catch a reader that is badly out of step, but a fault confined to one block in the middle of the file can get past them.

The average is especially forgiving. If two weights of that convolution were swapped, the sum of absolute values would stay the same up to rounding, and the test would pass. The same is true if a weight lost its sign, because `std::fabs` discards it. Wrong values like these would damage the picture without any error, so I want them to fail here, where the cause is easy to find.

The other places have the same weakness. The fp32 test ends by comparing the weights of the layer at index 68 in both models, which shows that the reader arrives at the right place but says little about the layers before it. The check on the respaced text looks only at the layer count of 72. The bit-flip loop throws away the parsed model, so there an accepted file may hold any values at all.

The graph needs a check of its own. `NcnnModel` promises that each blob is made by exactly one layer and read by at most one, and that an input is made before it is read. `producerOf` and `consumerOf` answer questions about that structure, and other parts of the program probably use them to walk the network. An error of one in either of them should fail a reader test, not appear later as a strange picture.

I considered adding more sampled offsets, but every further sample needs another hand-computed position and still leaves gaps between the samples. A stored checksum of the decoded floats would cover everything, but it would say only that something differs, and it would not suit the damaged copies. Walking the bytes alongside the parsed layers covers all values and can name the layer, the value and the byte.

The walk is simple because the file has no index. For a convolution it reads a four-byte tag, then the weights, then the fp32 biases. For a PReLU it reads the fp32 slopes. A zero tag means four bytes per weight, and any other tag that the reader has accepted means fp16. `expectValuesFromFile` takes the encoding from the tag itself and compares it with `weightsWereHalf`, so the reader's own flag does not decide how its values are checked.

A small layout shows how the walk moves. With a non-zero tag, two half weights and one bias, the weights start at byte 4, the bias at byte 8, and the next block at byte 12. With a zero tag the same three values put the bias at byte 12 and the next block at byte 16. At the end the offset must equal the size of the file, so a block that the model lacks is noticed as well.

Two properties of this network keep the walk short, and I state them in a comment. Its weight counts are even, so an fp16 block ends on a multiple of four and no question of padding arises. Its convolutions all store a bias. `ConvolutionLayer` holds zeros when a layer has none, so a network without biases would need a distinction that I do not want to build for a case this file does not contain.

`expectBlock` compares with plain float inequality. That is right because fp32 values are copied and widening a half is exact, so no tolerance is needed. It stops at the first difference, since once one block is out of step the later ones would only add noise, and `ASSERT_NO_FATAL_FAILURE` carries that stop to the caller. Using `halfToFloat` for the expected value does not make the check circular in a harmful way, because the aim here is the position and order of the values, and the conversion itself is a pure function that can be tested separately.

For the graph I read the .param text a second time in the test, with `std::getline` and string streams. This reading is deliberately naive: it skips the magic number and the counts, then takes the type, name, two counts and blob names from each line and ignores the parameters. It needs no validation because it is only given the real file. Stream extraction treats the carriage return as white space, so the Windows line endings need no special handling. `NcnnModel` documents its blobs as listed in order of first appearance, and since a blob is made before it is read, that order is simply the order of the outputs.

The lookups get a separate test. It gathers the maker and reader of each blob from the layers' own lists, checks on the way that nothing is read too early, read twice or made twice, and then compares both functions with the result. The case of -1 is covered too: exactly one blob, named output, has no reader. Since the same test first compares the lists with the text, the expectation rests on the file as well as on the parsed model.

The respaced text gives a clear example. The loop puts a tab after each space, so a blob field 105 is preceded by a space and a tab. If the reader kept that tab in the name, the present check would still count 72 layers and pass. With `expectGraphFromFile` the name with the tab is compared with 105 from the untouched text, and the test fails with the name of the layer. The present reader probably treats both characters as blanks, so I expect this to pass as it stands.

The bit-flip loop gives the other example. Suppose a weight stored as 0x3C00, which is 1.0, has its lowest bit flipped to 0x3C01, which is 1.0009765625. Today the file is accepted and nobody looks at the result. With the walk, the model must hold 1.0009765625, and a reader that returned 1.0 would be reported with the position. When the reader refuses the file, the handler works as before. The random draws keep their number and order, so the seed still makes the same damage.

The cost is about 1.2 million comparisons per walk, repeated for each accepted copy in the bit-flip loop. For that reason the inner loop uses an ordinary `if` and calls `FAIL` only when a value differs, instead of invoking an assertion macro for each value. The existing sampled checks stay, because they pin absolute positions independently of the walk. The only further needs are the standard headers for string streams and `std::move`.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace velmora::ncnn {
 namespace {
@@ -60,6 +62,101 @@
     std::uint32_t bits = 0;
     for (int i = 3; i >= 0; --i) bits = (bits << 8) | bytes[offset + static_cast<std::size_t>(i)];
     return std::bit_cast<float>(bits);
+}
+
+// The two bytes of an fp16 value, lowest first.
+std::uint16_t halfAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Compares one decoded block with the bytes at offset and moves offset past it. Stops at the first
+// difference and names its place, which a print of two blocks of many thousand values would not.
+void expectBlock(const std::vector<float>& values, const std::vector<std::uint8_t>& bin, std::size_t& offset,
+                 bool half, const std::string& what) {
+    const std::size_t width = half ? 2 : 4;
+    ASSERT_LE(offset + values.size() * width, bin.size()) << what << " reach past the end of the file";
+    for (std::size_t i = 0; i < values.size(); ++i, offset += width) {
+        const float stored = half ? halfToFloat(halfAt(bin, offset)) : floatAt(bin, offset);
+        if (values[i] != stored) {
+            FAIL() << what << ": value " << i << " is " << values[i] << ", but byte " << offset << " holds "
+                   << stored;
+        }
+    }
+}
+
+// Walks the .bin beside the parsed layers and compares each stored value. This relies on two
+// properties of the real network: its weight counts are even, so fp16 blocks need no padding, and
+// all its convolutions have a bias in the file.
+void expectValuesFromFile(const NcnnModel& model, const std::vector<std::uint8_t>& bin) {
+    std::size_t offset = 0;
+    for (const NcnnLayer& layer : model.layers) {
+        if (const auto* conv = std::get_if<ConvolutionLayer>(&layer.kind)) {
+            ASSERT_LE(offset + 4, bin.size()) << layer.name;
+            // A zero tag stands for fp32 weights; the other tag the reader accepts is fp16.
+            const bool half = (bin[offset] | bin[offset + 1] | bin[offset + 2] | bin[offset + 3]) != 0;
+            EXPECT_EQ(conv->weightsWereHalf, half) << layer.name;
+            offset += 4;
+            ASSERT_NO_FATAL_FAILURE(expectBlock(conv->weights, bin, offset, half, layer.name + " weights"));
+            ASSERT_NO_FATAL_FAILURE(expectBlock(conv->bias, bin, offset, false, layer.name + " biases"));
+        }
+        if (const auto* prelu = std::get_if<PReluLayer>(&layer.kind)) {
+            ASSERT_NO_FATAL_FAILURE(expectBlock(prelu->slopes, bin, offset, false, layer.name + " slopes"));
+        }
+    }
+    EXPECT_EQ(offset, bin.size());
+}
+
+// One layer line of the .param text, without its parameters.
+struct ListedLayer {
+    std::string type;
+    std::string name;
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+};
+
+// A second, naive reading of the real .param to hold the reader's result against. It checks
+// nothing, so it must not be given damaged text.
+std::vector<ListedLayer> listedLayers(const std::string& param) {
+    std::istringstream text(param);
+    std::string line;
+    // The first two lines are the magic number and the two counts.
+    std::getline(text, line);
+    std::getline(text, line);
+    std::vector<ListedLayer> layers;
+    while (std::getline(text, line)) {
+        std::istringstream fields(line);
+        ListedLayer layer;
+        std::size_t inputs = 0;
+        std::size_t outputs = 0;
+        if (!(fields >> layer.type >> layer.name >> inputs >> outputs)) continue;
+        layer.inputs.resize(inputs);
+        layer.outputs.resize(outputs);
+        for (std::string& blob : layer.inputs) fields >> blob;
+        for (std::string& blob : layer.outputs) fields >> blob;
+        layers.push_back(std::move(layer));
+    }
+    return layers;
+}
+
+// Compares the type, name and blobs of each layer with the real .param text.
+void expectGraphFromFile(const NcnnModel& model, const std::string& param) {
+    const std::vector<ListedLayer> listed = listedLayers(param);
+    ASSERT_EQ(model.layers.size(), listed.size());
+    const auto names = [&model](const std::vector<int>& blobs) {
+        std::vector<std::string> result;
+        for (const int blob : blobs) result.push_back(model.blobs.at(static_cast<std::size_t>(blob)));
+        return result;
+    };
+    std::vector<std::string> made;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(model.layers[i].type, listed[i].type) << i;
+        EXPECT_EQ(model.layers[i].name, listed[i].name) << i;
+        EXPECT_EQ(names(model.layers[i].inputs), listed[i].inputs) << listed[i].name;
+        EXPECT_EQ(names(model.layers[i].outputs), listed[i].outputs) << listed[i].name;
+        made.insert(made.end(), listed[i].outputs.begin(), listed[i].outputs.end());
+    }
+    // A blob is made before it is read, so each name first appears as an output.
+    EXPECT_EQ(model.blobs, made);
 }
 
 TEST_F(NcnnModelTest, ReadsTheRealNetwork) {
@@ -117,6 +214,8 @@
     EXPECT_EQ(firstSlopes[0], floatAt(*bin_, kFirstSlopes));
     EXPECT_EQ(firstSlopes[63], floatAt(*bin_, kFirstSlopes + 63 * 4));
     EXPECT_EQ(convs.back()->bias.back(), floatAt(*bin_, bin_->size() - 4));
+    // Everything between those places as well, value by value.
+    expectValuesFromFile(model, *bin_);
     // Weights decode to the small values a trained network has, not noise.
     double sum = 0;
     // convs[1] has 64 * 64 * 9 = 36864 weights, so the quotient checked below is their mean
@@ -124,6 +223,39 @@
     for (const float w : convs[1]->weights) sum += std::fabs(w);
     EXPECT_GT(sum / 36864, 1e-3);
     EXPECT_LT(sum / 36864, 1.0);
+}
+
+TEST_F(NcnnModelTest, LinksEachBlobToItsProducerAndConsumer) {
+    const NcnnModel model = parse(*param_, *bin_);
+    expectGraphFromFile(model, *param_);
+
+    // Gathered from the layers' own lists, which the call above has compared with the text.
+    std::vector<int> producers(model.blobs.size(), -1);
+    std::vector<int> consumers(model.blobs.size(), -1);
+    for (std::size_t i = 0; i < model.layers.size(); ++i) {
+        for (const int blob : model.layers[i].inputs) {
+            const auto at = static_cast<std::size_t>(blob);
+            EXPECT_NE(producers.at(at), -1) << model.blobs.at(at) << " is read before it is made";
+            EXPECT_EQ(consumers.at(at), -1) << model.blobs.at(at) << " is read twice";
+            consumers.at(at) = static_cast<int>(i);
+        }
+        for (const int blob : model.layers[i].outputs) {
+            const auto at = static_cast<std::size_t>(blob);
+            EXPECT_EQ(producers.at(at), -1) << model.blobs.at(at) << " is made twice";
+            producers.at(at) = static_cast<int>(i);
+        }
+    }
+    int unread = 0;
+    for (std::size_t at = 0; at < model.blobs.size(); ++at) {
+        EXPECT_EQ(model.producerOf(static_cast<int>(at)), producers[at]) << model.blobs[at];
+        EXPECT_EQ(model.consumerOf(static_cast<int>(at)), consumers[at]) << model.blobs[at];
+        if (consumers[at] == -1) {
+            EXPECT_EQ(model.blobs[at], "output");
+            ++unread;
+        }
+    }
+    // The picture the network makes is the one blob that no layer reads.
+    EXPECT_EQ(unread, 1);
 }
 
 TEST_F(NcnnModelTest, ReadsFloat32WeightsLikeHalfOnes) {
@@ -153,6 +285,8 @@
     // place.
     EXPECT_EQ(std::get<ConvolutionLayer>(model.layers[68].kind).weights,
               std::get<ConvolutionLayer>(original.layers[68].kind).weights);
+    // The layers in between, against the file with its one fp32 block.
+    expectValuesFromFile(model, bin);
 }
 
 TEST(NcnnHalfTest, ConvertsEveryKindOfValue) {
@@ -373,7 +507,11 @@
         if (c == '\n') plain += "  \n";
         if (c == ' ') plain += '\t';
     }
-    EXPECT_EQ(parse(plain, *bin_).layers.size(), 72u);
+    const NcnnModel respaced = parse(plain, *bin_);
+    EXPECT_EQ(respaced.layers.size(), 72u);
+    // Held against the untouched text, so a blank left in a name would show.
+    expectGraphFromFile(respaced, *param_);
+    expectValuesFromFile(respaced, *bin_);
 }
 
 // Random damage anywhere either parses or throws NcnnFormatError; never
@@ -406,7 +544,9 @@
         // weight is often still a finite number.
         bin[random() % bin.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
         try {
-            parse(*param_, bin);
+            const NcnnModel accepted = parse(*param_, bin);
+            // An accepted file is read as it stands, with the flipped bit in its value.
+            expectValuesFromFile(accepted, bin);
         } catch (const NcnnFormatError&) {
         }
         // The remainder is always below the full size, so at least one byte is missing and, unlike
